When the auto layout plan tests fail, the output is hard to act on. A wrong number of plans gives only two counts, and the scale cases can stop early or look alike. Failures should identify the curves or the case involved, and later scale cases should still be checked.

Two checks in the plan tests report too little when they fail. In the family test, ASSERT_EQ compares plans.size() with the size of expected and ends the test on a mismatch, so the per-curve comparisons never run. If XYZ dropped out of the plan, the output would show 11 against 12 and no curve name. In the scale test, ASSERT_EQ(plans.size(), 1u) sits inside a loop over cases and carries no message. A failure there does not say which column was planned, and it also abandons every case that follows.

The scale comparisons do append the column's name and unit, but that is not enough, because SP in MV occurs twice. A case with samples 20 and 60 and another with samples -190 and 10 both report "SP MV". With the samples in the trace, the first reads "SP [MV], samples 20 and 60" and the second "SP [MV], samples -190 and 10". The brackets also make an empty unit recognisable. I use SCOPED_TRACE because the family test already labels its curves that way, and one trace covers the count and both ends of the scale, so the separate suffixes become redundant.

The count in the family test has to stay fatal, since the loop after it indexes expected by the number of plans. There I only collect the planned names in order and attach them to the assertion, so a missing or surplus curve can be read off directly. In the scale test the cases are independent, as each one fills its own log, so the count can become an EXPECT_EQ. It still fails the test for any count other than one, but plans[0] must not be read from an empty vector, so the loop continues with the next case.

No expected value changes, and a passing run checks the same things as before. A float sample such as 2.1f probably prints with more digits than its literal, which is acceptable in a label.

@@ -104,8 +104,12 @@
     // The argument true plans by depth, which drops TWT: thirteen columns go in and twelve plans
     // come out.
     const std::vector<CurvePlan> plans = PlanAutoLayout(log, true);
+    // The two counts alone would not say which curve is missing or too many.
+    std::string planned;
+    for (const CurvePlan& plan : plans)
+        planned += " " + plan.name;
     // Fatal on a mismatch, because the loop below indexes expected by the number of plans.
-    ASSERT_EQ(plans.size(), std::size(expected));
+    ASSERT_EQ(plans.size(), std::size(expected)) << "planned:" << planned;
     for (size_t i = 0; i < plans.size(); ++i) {
         const Planned& e = expected[i];
         SCOPED_TRACE(e.name);
@@ -148,9 +152,16 @@
         CWellLog log;
         Fill(log, {c.column});
         const std::vector<CurvePlan> plans = PlanAutoLayout(log, true);
-        ASSERT_EQ(plans.size(), 1u);
-        EXPECT_FLOAT_EQ(plans[0].left, c.left) << c.column.name << " " << c.column.unit;
-        EXPECT_FLOAT_EQ(plans[0].right, c.right) << c.column.name << " " << c.column.unit;
+        // The name and unit alone do not tell the cases apart, as SP in MV comes twice.
+        SCOPED_TRACE(::testing::Message() << c.column.name << " [" << c.column.unit << "], samples "
+                                          << c.column.lo << " and " << c.column.hi);
+        // Not fatal, so that the cases after this one are still checked; without exactly one plan
+        // there is no scale to compare.
+        EXPECT_EQ(plans.size(), 1u);
+        if (plans.size() != 1)
+            continue;
+        EXPECT_FLOAT_EQ(plans[0].left, c.left);
+        EXPECT_FLOAT_EQ(plans[0].right, c.right);
     }
 }
 
